The board presence test covers only coarse changes to a fixture board. It scrolls by a fixed 40 px over a white page and covers half the board in one near-white grey. It does not cover a scroll by one or two whole squares, a page or cover in the board's own square colours, or the exact number of squares a colour may lose. It also leaves `PresenceRows` unchecked, although callers may copy just those rows. Please cover these cases, because a board wrongly read as still there is the mistake this check exists to prevent.

The fixture test takes each board image, alters it and asks `ReadBoardPresence` whether the board is still shown. The alterations are a scroll of 40 px up or sideways, a resize to 85 % or 115 %, a left half painted 0x00F4F4F4, and another theme in the same place. These are sound cases, but most of them are easy ones. They move the square edges away from where they are read, or put down a colour that belongs to neither kind of square.

The hard cases follow from what `BoardPresence.h` promises. The corners of the 64 squares are compared with two reference colours in their alternation, and each colour must reach `kPresentSquaresOfAColour`, which is 26 of its 32 squares. The risky inputs are therefore those that keep the alternation intact, or that supply one of the two colours for free. The present calls aim at neither.

A scroll by whole squares is the clearest gap. On a 400 px board a square is 50 px, so the present `OnPage(b.Image, 0, -40)` puts every edge 10 px away from where a square edge should be. A scroll of 50 px puts the edges back on the grid, but each place then holds the opposite colour. Only the alternation can tell that the board has moved.

A scroll of 100 px on the same board is harder still, because the alternation fits again. Six ranks of the old board lie exactly where six ranks are expected, which leaves at most 24 light and 24 dark squares from the board itself. The other two ranks are page. The result depends on 24 being less than 26, so this case guards the limit on real screenshots, pieces and highlights included.

The page colour matters here. If the page has the colour of the light squares, the 8 light places in the two empty ranks can read as light too, and the light count can reach 32. The dark count still cannot pass 24, so the board must read as gone. With a page in the dark colour the roles swap. A judgement on the total of both colours could see as many as 56 of 64 squares there, and that is why the two separate limits deserve a check.

`OnPage` always fills its page with white, so I give it a page colour that defaults to 0x00FFFFFF. The 40 px scrolls and the covered case then keep the page they have now. I prefer this to a second helper, because the copying loop would be identical. Each two-square scroll runs over white, over `Color1` and over `Color2`, and a trace names the page colour, since the tally name is the same for all three.

The cover has the same weakness. 0x00F4F4F4 is near white, and on most themes it probably resembles neither square colour. When the left half is painted in `b.Found.Color1`, the 16 light squares under it still read as light, while only 16 dark squares remain on the open half. That is well below 26, and the dark cover is the mirror image. I keep the grey cover under its present name and put the two new covers beside it in a small table, so the painting is written once.

Some fixture sizes may not be a multiple of 8, so I take the step as the width or height divided by 8 in integer arithmetic. The scroll can then fall a pixel or two short of two real squares. That cannot help a wrong answer. A corner that catches a sliver of the old board at the seam sees the neighbouring file or rank, which has the opposite colour, and any other misalignment can only lower the counts. The expected answer is the same for every size.

The second gap is `PresenceRows`. The header says these are the rows that `ReadBoardPresence` reads, and that a caller may leave the rest of the image unwritten. If the two functions drifted apart, such a caller would judge unwritten pixels, while the present test, which always passes full images, would notice nothing. The natural check is to read every altered image twice: once whole, and once with only those rows copied into an image filled with magenta.

I put that comparison inside the `check` lambda, so it applies to every fixture and every alteration without a second loop. It compares `Known`, `Shown`, `LightRead` and `DarkRead`, because equal counts say more than an equal verdict. The helper that copies the rows keeps the size of the image it is given. Another theme's image is matched on width alone, so it could differ in height, and rows beyond its end then read as outside the buffer both times.

Screenshots cannot pin the limit itself, because pieces, highlights and coordinates already take an unknown number of squares from each count. For that I draw an empty board of 50 px squares in two fixed colours and paint a chosen number of squares of either colour in magenta. The foreign colour is far from both, with a green channel of 0 against 0xD9 and 0x88, so any reasonable tolerance counts a painted square as lost.

The limit then follows from arithmetic. With 26 of 32 needed, each colour has 6 to spare. A board that has lost 6 light and 6 dark squares must report 26 and 26 and be shown. One that has lost 7 light squares and no dark ones must report 25 and 32 and be gone, even though its total of 57 is higher than the 52 of the board that passes. I derive the 6 from `kPresentSquaresOfAColour`, so the test follows the constant if it is ever tuned. The test also asserts that `SquaresRead` is the sum of the two colour counts.

`PresenceRows` gets a short test of its own on a height of 400. The header describes two rows per rank, near its top and bottom edge, so each 25 px half of a rank should hold exactly one row. I count rows per half instead of naming row numbers, because the exact inset from the edge is an implementation detail that the header leaves open. A height of 16 must give no rows, since the header promises none for a board too small to judge, and a 16 x 16 board should count as one.

The remaining work is small. The file comment lists what the test covers, so it has to mention the whole-square scrolls, the covers in the board's own colours, the rows and the drawn boards. The cover table uses `std::pair`, so `<utility>` belongs among the includes. The new tally names stay within the 24 columns that the closing `printf` reserves, so its output stays aligned. The existing alterations keep their names and expectations.

@@ -1,8 +1,10 @@
 // Whether the board rectangle still shows the board: every board screenshot of the fixtures
 // (web board libraries in chromium: several themes and sizes, highlights, a check glow,
 // pieces in both orientations) reads as shown at its own rectangle with its own colours, and
-// as gone once the page scrolled by 40 px, the board was resized, half of it covered, or a
-// board of another theme drawn in its place.
+// as gone once the page scrolled by 40 px or by one or two whole squares, the board was
+// resized, half of it covered (in one of its own colours, too), or a board of another theme
+// drawn in its place; the rows of PresenceRows alone give the same reading. Boards drawn
+// here pin how many squares of a colour may be lost.
 #include "board/BoardFinder.h"
 #include "board/BoardPresence.h"
 #include "platform/Image.h"
@@ -16,10 +18,17 @@
 #include <dirent.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel::test {
 namespace {
+
+// The boards drawn here: their two colours, one far from both, and the size of a square.
+constexpr std::uint32_t kLight = 0x00B5D9F0;
+constexpr std::uint32_t kDark = 0x006388B5;
+constexpr std::uint32_t kForeign = 0x00FF00FF;
+constexpr std::int32_t kSquare = 50;
 
 std::string BoardsDir() {
     return std::string(QUORVEL_SOURCE_DIR) + "/tests/fixtures/boards/";
@@ -39,10 +48,11 @@
     return names;
 }
 
-// A page around the board: the board's image at (x, y) of a white page, as after a scroll.
-ImageBuffer OnPage(const ImageBuffer& board, std::int32_t x, std::int32_t y) {
+// A page around the board: the board's image at (x, y) of a plain page, as after a scroll.
+ImageBuffer OnPage(const ImageBuffer& board, std::int32_t x, std::int32_t y,
+                   std::uint32_t colour = 0x00FFFFFF) {
     ImageBuffer page(board.Width(), board.Height());
-    page.FillRect(0, 0, page.Width(), page.Height(), 0x00FFFFFF);
+    page.FillRect(0, 0, page.Width(), page.Height(), colour);
     const ImagePixelReader from(board.View());
     for (std::int32_t row = 0; row < board.Height(); ++row)
         for (std::int32_t col = 0; col < board.Width(); ++col)
@@ -65,6 +75,17 @@
     return page;
 }
 
+// Just these rows of the image; every other pixel has a colour no board has.
+ImageBuffer OnlyRows(const ImageBuffer& image, const std::vector<std::int32_t>& rows) {
+    ImageBuffer copy(image.Width(), image.Height());
+    copy.FillRect(0, 0, copy.Width(), copy.Height(), kForeign);
+    const ImagePixelReader from(image.View());
+    for (const std::int32_t row : rows)
+        for (std::int32_t col = 0; col < image.Width(); ++col)
+            copy.SetPixel(col, row, from.ReadPixel(col, row));
+    return copy;
+}
+
 bool Near(std::uint32_t a, std::uint32_t b) {
     for (int shift = 0; shift < 24; shift += 8) {
         const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
@@ -72,6 +93,20 @@
             return false;
     }
     return true;
+}
+
+// An empty board; the first so many squares of each colour, from the top, are painted over.
+ImageBuffer DrawnBoard(std::int32_t lightLost, std::int32_t darkLost) {
+    ImageBuffer image(8 * kSquare, 8 * kSquare);
+    for (std::int32_t rank = 0; rank < 8; ++rank)
+        for (std::int32_t file = 0; file < 8; ++file) {
+            const bool light = (rank + file) % 2 == 0;
+            std::int32_t& lost = light ? lightLost : darkLost;
+            const std::uint32_t plain = light ? kLight : kDark;
+            image.FillRect(file * kSquare, rank * kSquare, kSquare, kSquare,
+                           lost-- > 0 ? kForeign : plain);
+        }
+    return image;
 }
 
 struct Board {
@@ -106,8 +141,11 @@
     std::map<std::string, Tally> rates;
     const auto check = [&](const std::string& what, const Board& b, const ImageBuffer& image,
                            bool shownExpected) {
-        const BoardPresence p = ReadBoardPresence(image.View(), b.Image.Width(), b.Image.Height(),
-                                                  b.Found.Color1, b.Found.Color2);
+        const auto read = [&](const ImageBuffer& seen) {
+            return ReadBoardPresence(seen.View(), b.Image.Width(), b.Image.Height(),
+                                     b.Found.Color1, b.Found.Color2);
+        };
+        const BoardPresence p = read(image);
         Tally& t = rates[what];
         ++t.All;
         const bool right = p.Known && p.Shown == shownExpected;
@@ -115,6 +153,12 @@
             ++t.Right;
         EXPECT_TRUE(right) << b.Name << " " << what << ": " << p.LightRead << " light and "
                            << p.DarkRead << " dark squares read";
+        // A caller may copy just the rows that are read: the answer is the same.
+        const BoardPresence q = read(OnlyRows(image, PresenceRows(b.Image.Height())));
+        EXPECT_TRUE(q.Known == p.Known && q.Shown == p.Shown && q.LightRead == p.LightRead &&
+                    q.DarkRead == p.DarkRead)
+            << b.Name << " " << what << ": its rows alone read " << q.LightRead << " light and "
+            << q.DarkRead << " dark squares";
     };
 
     for (const Board& b : boards) {
@@ -123,11 +167,29 @@
         check("as calibrated", b, b.Image, true);
         check("scrolled 40 px", b, OnPage(b.Image, 0, -40), false);
         check("scrolled sideways 40 px", b, OnPage(b.Image, 40, 0), false);
+        // One square on, each place holds the other colour. Two squares on, the alternation
+        // fits again: 24 squares of each colour are left, and the page may pass for one colour.
+        const std::int32_t file = b.Image.Width() / 8;
+        const std::int32_t rank = b.Image.Height() / 8;
+        check("one square up", b, OnPage(b.Image, 0, -rank), false);
+        check("one square sideways", b, OnPage(b.Image, file, 0), false);
+        for (const std::uint32_t page :
+             {std::uint32_t{0x00FFFFFF}, b.Found.Color1, b.Found.Color2}) {
+            SCOPED_TRACE(testing::Message() << "page colour " << page);
+            check("two squares up", b, OnPage(b.Image, 0, -2 * rank, page), false);
+            check("two squares sideways", b, OnPage(b.Image, 2 * file, 0, page), false);
+        }
         check("resized to 85 %", b, Resized(b.Image, 0.85), false);
         check("resized to 115 %", b, Resized(b.Image, 1.15), false);
-        ImageBuffer covered = OnPage(b.Image, 0, 0);
-        covered.FillRect(0, 0, b.Image.Width() / 2, b.Image.Height(), 0x00F4F4F4);
-        check("half covered", b, covered, false);
+        const std::pair<const char*, std::uint32_t> covers[] = {
+            {"half covered", 0x00F4F4F4},
+            {"half covered, its light", b.Found.Color1},
+            {"half covered, its dark", b.Found.Color2}};
+        for (const auto& [what, colour] : covers) {
+            ImageBuffer covered = OnPage(b.Image, 0, 0);
+            covered.FillRect(0, 0, b.Image.Width() / 2, b.Image.Height(), colour);
+            check(what, b, covered, false);
+        }
         // Another theme at the same size in the same place.
         for (const Board& other : boards) {
             // Two libraries' "brown" themes differ by up to 26 units: one look, not two.
@@ -144,6 +206,41 @@
         std::printf("[ presence ] %-24s %d of %d right\n", what.c_str(), t.Right, t.All);
 }
 
+TEST(BoardPresenceTest, AColourMayLoseOnlyTheSquaresItHasToSpare) {
+    constexpr std::int32_t kSpare = 32 - kPresentSquaresOfAColour;
+    struct Case {
+        std::int32_t LightLost;
+        std::int32_t DarkLost;
+        bool Shown;
+    };
+    const Case cases[] = {{0, 0, true},
+                          {kSpare, kSpare, true},
+                          {kSpare + 1, 0, false},
+                          {0, kSpare + 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.LightLost << " light, " << c.DarkLost << " dark lost");
+        const ImageBuffer image = DrawnBoard(c.LightLost, c.DarkLost);
+        const BoardPresence p =
+            ReadBoardPresence(image.View(), image.Width(), image.Height(), kLight, kDark);
+        EXPECT_TRUE(p.Known);
+        EXPECT_EQ(p.LightRead, 32 - c.LightLost);
+        EXPECT_EQ(p.DarkRead, 32 - c.DarkLost);
+        EXPECT_EQ(p.SquaresRead, p.LightRead + p.DarkRead);
+        EXPECT_EQ(p.Shown, c.Shown);
+    }
+}
+
+TEST(BoardPresenceTest, PresenceRowsTakeTwoRowsOfEachRank) {
+    // One row in the upper half of each rank, one in the lower half.
+    std::vector<int> perHalf(16, 0);
+    for (const std::int32_t row : PresenceRows(8 * kSquare)) {
+        ASSERT_TRUE(row >= 0 && row < 8 * kSquare) << row;
+        ++perHalf[static_cast<std::size_t>(row / (kSquare / 2))];
+    }
+    EXPECT_EQ(perHalf, std::vector<int>(16, 1));
+    EXPECT_TRUE(PresenceRows(16).empty());
+}
+
 TEST(BoardPresenceTest, NothingToJudgeWithoutColoursOrSize) {
     ImageBuffer image(400, 400);
     EXPECT_FALSE(ReadBoardPresence(image.View(), 400, 400, 0x808080, 0x808080).Known);
